When a set-up step or a wait fails in the IATF report tests, the test carries on and buries the cause. If the stand-in opener cannot be prepared, the tests that use it still hand files to whatever opener the desktop has. A data row naming a missing button, list or grid crashes instead of saying which name is wrong. In the unanswered-opener test, a failed wait is followed by further steps and a second, misleading failure. Such failures should end the test at their cause, and the late answer under the result box should be confirmed as having happened.

The checks in these tests are QtTest macros, and a failing macro only returns from the function it stands in. That is enough in a test body, but not in a constructor or a lambda, because the caller simply goes on to its next statement. Three tests build an `AbridorFalso`, and the last of them also waits through the lambdas `passarOLimite` and `responderTarde`. None of these callers asks whether the helper succeeded.

The opener is the worst case. `AbridorFalso` checks its fifo, its directory and its script with `QVERIFY` in its constructor, and it changes `PATH` only after all of that. If the script cannot be written, the constructor returns early with `PATH` untouched. `initTestCase` then still calls `OpenDocument` on `inicio.ods`, and the two export tests still go on to export with opening requested, so a real `xdg-open` may receive the files. The first failure is recorded, but what follows it is noise and possibly windows on the developer's desktop.

The lambdas have a quieter form of the same problem. Suppose two openers are still running when `passarOLimite` gives up. Its `QTRY_COMPARE(RunningOpeners(), 1)` fails with 2 against 1, and the lambda returns before `EndOpenerWaits()`. In the row where the box is open, `aoFechar` calls `responderTarde` regardless. The waiting opener is then released before its limit has passed, so its refusal is probably heard, and the final comparison of the boxes probably fails as well. With the check in between, the same input stops after the 2 against 1 failure, which is the one that matters.

I use `QTest::currentTestFailed()` after each helper rather than turning the lambdas into functions that return a bool. A `QTRY_COMPARE` cannot stand in a lambda that returns a bool, since its failure path is a plain `return`. I would have to fall back on `qWaitFor` and lose the actual and expected values in the report. Asking QtTest whether the test has already failed keeps those macros as they are, and it works for the `AbridorFalso` constructor too, which has no return value to inspect.

The open-box row needs two checks, because returning from `aoFechar` only leaves the callback and the click continues in the test body. I therefore ask inside the callback, so that the late answer is not released after a failed wait, and again in the body before the boxes are compared. The other row gets the same check after `passarOLimite` and after `responderTarde`.

That row also rests on something it never states: that the late answer really came while the result box was closing. The callback does nothing unless `m.text` equals `sucesso`. I record completion in `tardou` and require it to equal `comACaixaAberta`, so it must be true in the open-box row and false in the other. If the success text never appears, the failure lists the boxes that were shown. `DialogScript` runs `aoFechar` as each box closes, so with the program as it stands the flag is set whenever the success box is shown and the waits succeed.

In `exportaOsMarcados` the button, list and grid come from names in the data table, and `c.botao(botao)->isEnabled()` dereferences the result at once. With a row that says `btnExportarLote` by mistake, the present line probably calls `isEnabled()` through a null pointer and ends the whole test program. With the new checks that row fails with `no button btnExportarLote`, and the remaining rows can still run. I check all three names at the start, since otherwise a wrong list name would probably surface only after the exports had been made.

What has to hold is that every existing row still passes: no comparison is dropped, and the early returns act only once a failure has been recorded. The new conditions on names hold for rows that already use those objects. To try the failure side, one can temporarily misspell a name in the table or change the expected count in `passarOLimite`, and see that a single failure is reported at that spot.

@@ -80,6 +80,9 @@
     void initTestCase()
     {
         AbridorFalso abridor(0);
+        // Without the stand-in on PATH the desktop's own opener would be started.
+        if (QTest::currentTestFailed())
+            return;
         auto respondeu = std::make_shared<bool>(false);
         OpenDocument(QStringLiteral("inicio.ods"), [respondeu](bool) { *respondeu = true; });
         QCOMPARE(OpenerLimitsMs(), QList<int>{5000});
@@ -143,6 +146,10 @@
     QFETCH(QString, sucesso);
     QFETCH(QStringList, arquivos);
     Centro c;
+    // A name the window does not hold ends the row here, and is told.
+    QVERIFY2(c.botao(botao), qPrintable(QStringLiteral("no button ") + botao));
+    QVERIFY2(c.lista(lista), qPrintable(QStringLiteral("no list ") + lista));
+    QVERIFY2(c.grade(grade), qPrintable(QStringLiteral("no grid ") + grade));
     QVERIFY(c.botao(botao)->isEnabled());
     c.grade(grade)->SelectAll();
     QCOMPARE(c.grade(grade)->TickedCount(), int(arquivos.size()));
@@ -269,6 +276,9 @@
     c.dialogs.comoCaixaReal = true;
     std::unique_ptr<AbridorFalso> abridor = saida < 0 ? std::make_unique<AbridorFalso>()
                                                       : std::make_unique<AbridorFalso>(saida);
+    // Without the stand-in on PATH the desktop's own opener would get the files.
+    if (QTest::currentTestFailed())
+        return;
     c.frm->GridLotesIatf->SelectAll();
     c.dialogs.answer(Dialogs::Yes);
     c.exportarPara(true);
@@ -332,6 +342,9 @@
     Centro c;
     c.dialogs.comoCaixaReal = true;
     AbridorFalso abridor(3, QStringLiteral("lote-iatf--1-"));
+    // Without the stand-in on PATH the desktop's own opener would get the files.
+    if (QTest::currentTestFailed())
+        return;
     const QString pergunta = QStringLiteral("Confirma exportar os lotes selecionados?");
     const QString sucesso = QStringLiteral("Lote(s) exportado(s) com sucesso.");
     // The two others have answered; then the limit passes for the one that waits.
@@ -346,12 +359,19 @@
         QTRY_COMPARE(RunningOpeners(), 0);
         QCoreApplication::processEvents();
     };
+    // A check that fails in these two ends only the lambda: whoever calls them asks
+    // whether the test has failed before going on.
+    bool tardou = false; // the late answer came under the export's own box
     if (comACaixaAberta)
         c.dialogs.aoFechar = [&](const Dialogs::Message &m) {
             if (m.text != sucesso)
                 return;
             passarOLimite();
+            // Before its limit the answer would be heard, and hide what failed.
+            if (QTest::currentTestFailed())
+                return;
             responderTarde();
+            tardou = !QTest::currentTestFailed();
         };
     c.frm->GridLotesIatf->SelectAll();
     c.dialogs.answer(Dialogs::Yes);
@@ -363,15 +383,23 @@
                           + QDir::toNativeSeparators(c.dir.filePath("lote-iatf--2-01-02-2025-09-30-00.ods"))
                           + QLatin1Char('\r')
                           + QDir::toNativeSeparators(c.dir.filePath("lote-iatf-500-01-02-2025-09-30-00.ods"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tardou == comACaixaAberta,
+             qPrintable(QStringLiteral("boxes shown: ") + c.dialogs.texts().join(QStringLiteral(" | "))));
     if (!comACaixaAberta) {
         QCOMPARE(c.dialogs.texts(), (QStringList{pergunta, sucesso}));
         passarOLimite();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.dialogs.texts(), (QStringList{pergunta, sucesso, aviso}));
         // The one that waits is still there: the program never ends it. Its line is its
         // own to write: started is not yet written, so the count waits for it.
         QTRY_COMPARE(abridor.chamadas().size(), 6);
         QCOMPARE(RunningOpeners(), 1);
         responderTarde();
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(c.dialogs.texts(), (QStringList{pergunta, sucesso, aviso}));
     QCOMPARE(c.dialogs.last().icon, Dialogs::Icon::Warning);
